The DMX tests for the USB Pro output run their simulated widget with four levels on a 115200 baud line. A message that short leaves the line long before the 44-a-second rate allows another, so during steady sending the serial line never sets the pace. A full universe takes longer to send than one frame interval, and that is the normal load. Please cover full 512-level frames at 115200 baud and at slower line speeds. Check that no message goes onto a busy line, that each carries the newest levels, and that the once-a-second repeat still holds.

Rig fixes two things that decide how long the serial line is busy. Its member levels always holds 10, 20, 30, 40, and its constructor always calls modelLine with 86'806 ns a byte. The only thing a test can choose when it builds a Rig is the frame interval, so a test that wants a heavier line has to work around the fixture.

A send-DMX message has four header bytes, the start code, the levels and an end byte. With four levels that makes 10 bytes, and 10 times 86,806 ns is 868,060 ns, so the line is free again in under a millisecond. The rate of 44 messages a second leaves about 22.7 ms between messages. With these defaults the rate is therefore always the limit once the opening queries have left, and the port's busy state does not matter.

A full universe reverses that. 512 levels make a message of 518 bytes, which at 86,805 ns a byte takes 44,964,990 ns, or 45 ms on a clock that moves in whole milliseconds. That is nearly two frame intervals, so the line has to hold the output back. UsbProOutput promises to stay within the serial line's own pace and always to send the newest levels, and this load is where both promises are put to the test.

I want the fixture to accept the starting frame and the byte time as optional constructor arguments, with the present values as defaults. A test that passes nothing, or only an interval, then gets the same four levels and the same 86'806 ns as now. RdmRig already takes its byte time as its last constructor argument, so Rig follows a pattern the file has. A separate fixture for slow lines would repeat the wiring of port, output, sender and timer for the sake of two values.

The discovery test already turns a baud rate into a byte time with 10'000'000'000 / line.baud. The new tests need the same conversion, so I move it into a small function, byteNsAt, and let the discovery test call it. The division still truncates, so 9600 baud still gives 1,041,666 ns and that test sees the same numbers. I leave the default of Rig as the literal 86'806, because byteNsAt(115200) gives 86,805 and there is no reason to shift the default timing of Rig even by a nanosecond.

To check that the levels are the newest, a test has to know which levels were current when each message went. RecordingPort keeps the written frames but not their times. I therefore add a method to Rig, sendChanging, that walks virtual time one millisecond at a time. Before each step it sets all levels to the low eight bits of the coming millisecond, and after the step it records any new send-DMX message with its time and that level. Doing this in the rig leaves the recording port alone, which matters because other tests probably share it.

The level wraps at 256, which is harmless for this purpose. The longest line time I use is 135 ms, so levels captured when the wait for the line began would differ from the newest ones by less than a full wrap and would show up in the comparison. The whole block of 512 levels is compared, so a message that mixes old and new levels fails as well.

For the pace I use three speeds: 115200, 57600 and 38400 baud. A 518-byte message needs 45, 90 and 135 ms on them, each rounded up to the whole millisecond. The gap between two messages must be at least that long, and the port's busyWrites must stay at 0. If an output looked only at its rate, it would write again after about 23 ms at 115200 baud, and both checks would catch it.

A lower bound alone would also pass for an output that waits far too long. I therefore also require that each gap is at most 23 ms longer than the line time. That is one frame interval rounded up, and it leaves room for an output that waits for the next point of its refresh grid once the line is free. I do not demand an exact count of messages, because the header promises a grid but does not say how the grid is placed after a late send.

At 38400 baud the longest permitted gap is 158 ms, so two seconds of virtual time hold at least twelve messages. Asserting more than ten keeps the loop over the gaps from passing on an empty list. The number of frames counted must equal the number of messages recorded, since ticks that found the line busy have sent nothing.

The keep-alive deserves one case on a slow line too, because there the message occupies the line for a noticeable part of the second. At 38400 baud the 12 query bytes take 3,124,992 ns, so a frame ticked at time 0 goes at 4 ms. Its repeat is due kKeepAliveMs, that is 1000 ms, after the send, at 1004 ms. If the second were counted from the moment the line frees, the repeat would come about 135 ms later. Checking for one message at 1003 ms and two at 1004 ms settles which of the two it is.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The new expectations rest on the header comments of UsbProOutput, FrameSender and RecordingPort. The one I lean on most is that the modelled line stays busy for all bytes of a frame, the header and end byte included, which is how modelLine is described.

@@ -48,13 +48,20 @@
 // 12345678.
 const QByteArray kSerialReply = bytes({0x7E, 10, 4, 0, 0x78, 0x56, 0x34, 0x12, 0xE7});
 
-// A widget on a serial line at 115200 baud, fed by the driver's frame sender on a frame timer.
+// The nanoseconds a byte of 10 bits takes on a serial line, cut to a whole number; for example
+// 9600 baud gives 1,041,666.
+constexpr std::int64_t byteNsAt(int baud) { return 10'000'000'000 / baud; }
+
+// A widget on a serial line, fed by the driver's frame sender on a frame timer. Unless told
+// otherwise the line runs at 115200 baud and the frame has four levels.
 struct Rig {
   // With interval 0 the timer's third argument is false, and the tests that use 0 tick the sender
   // themselves.
-  explicit Rig(int frameIntervalMs = 1) {
+  explicit Rig(int frameIntervalMs = 1, Levels frame = {10, 20, 30, 40},
+               std::int64_t byteNs = 86'806)
+      : levels(std::move(frame)) {
     port.device = QStringLiteral("/dev/ttyUSB0");
-    port.modelLine(scheduler, 86'806);  // 10 bits a byte at 115200 baud
+    port.modelLine(scheduler, byteNs);
     output = std::make_unique<UsbProOutput>(scheduler, port);
     // Counting changes shows that a new status was announced, not only stored.
     output->onStatusChanged = [this] { ++statusChanges; };
@@ -75,6 +82,27 @@
       if (f.size() > 1 && f.at(1) == usbpro::kSendDmx) dmx.push_back(f);
     return dmx;
   }
+  // A send-DMX message, the millisecond it went in and the level all channels had by then.
+  struct Sent {
+    std::int64_t atMs;
+    QByteArray message;
+    std::uint8_t newest;
+  };
+  // Runs to untilMs with another level on all channels every millisecond, and returns the
+  // messages that went meanwhile.
+  std::vector<Sent> sendChanging(std::int64_t untilMs) {
+    std::vector<Sent> sent;
+    while (scheduler.now() < untilMs) {
+      const std::int64_t ms = scheduler.now() + 1;
+      const auto level = static_cast<std::uint8_t>(ms);
+      sender->setFrame(Levels(levels.size(), level));
+      const std::size_t before = dmxMessages().size();
+      scheduler.advanceTo(ms);
+      const std::vector<QByteArray> dmx = dmxMessages();
+      for (std::size_t i = before; i < dmx.size(); ++i) sent.push_back({ms, dmx[i], level});
+    }
+    return sent;
+  }
   void deliver(std::initializer_list<QByteArray> pieces) {
     for (const QByteArray& piece : pieces) {
       port.pendingInput += piece;
@@ -90,7 +118,7 @@
   std::unique_ptr<UsbProOutput> output;
   std::unique_ptr<FrameSender> sender;
   std::unique_ptr<Timer> frameTimer;
-  Levels levels{10, 20, 30, 40};
+  Levels levels;  // the frame the sender starts with
   int framesCounted = 0;
   int statusChanges = 0;
 };
@@ -157,6 +185,32 @@
   const auto dmx = rig.dmxMessages();
   ASSERT_EQ(dmx.size(), 2u);
   EXPECT_EQ(dmx[1].mid(5, 4), bytes({5, 6, 7, 8}));
+}
+
+TEST(UsbProRate, AFullUniverseGoesAtTheSerialLinesPaceWithTheNewestLevels) {
+  // 512 levels make a message of 518 bytes, which keeps each of these lines busy for longer than
+  // the 1/44 s between messages. lineMs is that time, rounded up to the clock's millisecond.
+  const struct {
+    int baud;
+    std::int64_t lineMs;
+  } cases[] = {{115200, 45}, {57600, 90}, {38400, 135}};
+  for (const auto& c : cases) {
+    Rig rig(1, Levels(512, 0), byteNsAt(c.baud));
+    const std::vector<Rig::Sent> sent = rig.sendChanging(2000);
+    ASSERT_GT(sent.size(), 10u) << c.baud;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // The levels follow the four header bytes and the start code.
+      EXPECT_EQ(sent[i].message.mid(5, 512), QByteArray(512, static_cast<char>(sent[i].newest)))
+          << c.baud << " " << i;
+      if (i == 0) continue;
+      const std::int64_t gap = sent[i].atMs - sent[i - 1].atMs;
+      EXPECT_GE(gap, c.lineMs) << c.baud << " " << i;
+      // Once the line is free, the rate holds a message back for one frame interval at most.
+      EXPECT_LE(gap, c.lineMs + 23) << c.baud << " " << i;
+    }
+    EXPECT_EQ(rig.port.busyWrites, 0) << c.baud;
+    EXPECT_EQ(rig.framesCounted, static_cast<int>(sent.size())) << c.baud;
+  }
 }
 
 TEST(UsbProKeepAlive, LastLevelsGoAgainOnceASecondWhileNoFrameComes) {
@@ -180,6 +234,21 @@
   ASSERT_EQ(dmx.size(), 7u);
   for (const QByteArray& m : dmx) EXPECT_EQ(m, dmx.front());
   EXPECT_EQ(rig.framesCounted, 1);  // repeats are not frames of the driver's
+}
+
+TEST(UsbProKeepAlive, OnASlowLineTheSecondCountsFromTheSendNotFromTheLineGettingFree) {
+  Rig rig(0, Levels(512, 9), byteNsAt(38400));
+  rig.sender->tick();
+  // The 12 query bytes take 3.1 ms here, so the frame goes at 4 ms and is on the line until 139.
+  rig.scheduler.advanceTo(4);
+  ASSERT_EQ(rig.dmxMessages().size(), 1u);
+  rig.scheduler.advanceTo(1003);
+  EXPECT_EQ(rig.dmxMessages().size(), 1u);
+  rig.scheduler.advanceTo(1004);
+  const auto dmx = rig.dmxMessages();
+  ASSERT_EQ(dmx.size(), 2u);
+  EXPECT_EQ(dmx[1], dmx[0]);
+  EXPECT_EQ(rig.port.busyWrites, 0);
 }
 
 struct AnswerCase {
@@ -496,8 +565,7 @@
     std::int64_t longestMs;
   } lines[] = {{115200, 23 + 4}, {38400, 23 + 4 + 20}, {9600, 150}};
   for (const auto& line : lines) {
-    // 1e10 / baud gives nanoseconds per 10-bit byte; for example 9600 baud gives 1,041,666.
-    RdmRig rig(4, 15, 32, 1, 10'000'000'000 / line.baud);
+    RdmRig rig(4, 15, 32, 1, byteNsAt(line.baud));
     rdm::Controller controller(rig.scheduler, *rig.output->rdm(), kMe);
     rdm::Discovery discovery(controller);
     std::optional<rdm::Discovery::Result> result;
